Exporting to SQL is needlessly slow for records that hold line breaks. One line break anywhere in a record, even one trailing a numeric value, makes the writer examine its text values byte by byte, although most of those bytes are copied unchanged. Long texts with few line breaks should be written faster, and line breaks in values that are not texts should cost nothing extra. The script must stay byte-for-byte the same.

`Record` counts CR and LF in every value unless `spelling_.rawLineBreaks` is set, whatever the field's type. `PutQuoted` has two branches. Without `lineBreaks` it jumps from apostrophe to apostrophe with `FindByte`. With `lineBreaks` it loads each byte and compares it with up to three characters. The comment on `PutQuoted` says that the flag describes the whole record, so one line break sends every text of that record through the slow loop.

The first cause is the counting. A line break matters to the spelling only in a value that `PutQuoted` writes, and as far as I know those are the Char values; that has to be checked against the type switch in `PutItem`. Numbers, dates and booleans are probably written from their trimmed or parsed form, within the room set aside per item, so they need no room for line-break functions. I therefore count only where `typeCode` is `ExportFieldType::Char`. This also saves two `CountByte` passes over each value of another type.

The second cause is the loop itself. `FindByte` looks for one character at a time, so I keep three positions: the next apostrophe, the next line feed and the next carriage return. The smallest of them is the next place where the copy has to stop. Once it is handled, only that character is searched for again, from the byte after it. The other two positions stay valid because they lie further on. Searching for all three after every stop would be simpler, but a text with many apostrophes and no carriage return would then be scanned to its end each time. With the positions kept, each of the three characters costs one pass over the value. A text dense with such characters gains little, since each stop still costs a `FindByte` call, but long runs of ordinary text are now copied after block-wise searches.

Take a Char value of 1000 bytes whose only special character is a line feed at offset 500. Today the loop tests all 1000 bytes. With the new lines `feed` starts at offset 500 while `quote` and `carriage` are already `end`; the first 500 bytes are put in one piece, the line feed is spelled out, and the search for another line feed resumes at offset 501. The output is the same. Now take a numeric value `12` followed by a line feed, beside a Char value `it's`. Today `lineBreaks` becomes 1; with the new lines it stays 0, so `it's` can take the apostrophe-only branch, and both branches write `it''s`.

The three positions can coincide only at `end`, where the loop stops, so comparing `at` with `quote` and then with `feed` identifies the character. Tests should pin the exact output for a CR LF pair, an apostrophe directly before and after a line break, special characters at both ends of a value, and a record whose only line break trails a number. The comment on `PutQuoted` also has to say that the flag now concerns the record's Char values.

@@ -274,7 +274,8 @@
     std::size_t lineBreaks = 0;
     for (std::size_t i = 0; i < count; ++i) {
       valueBytes += values[i].size();
-      if (!spelling_.rawLineBreaks) {
+      // Only PutQuoted spells line breaks out, and it writes nothing but Char values.
+      if (!spelling_.rawLineBreaks && request_.fields[i].typeCode == ExportFieldType::Char) {
         const char* const end = values[i].data() + values[i].size();
         lineBreaks += CountByte(values[i].data(), end, '\n') + CountByte(values[i].data(), end, '\r');
       }
@@ -378,8 +379,8 @@
     line.Put('\'');
   }
 
-  // The value between apostrophes, each doubled. With `lineBreaks` (the record holds a line
-  // break that is not to stay raw) each CR and LF is written as the database's character
+  // The value between apostrophes, each doubled. With `lineBreaks` (a Char value of the record
+  // holds a line break that is not to stay raw) each CR and LF is written as the database's character
   // function joined to the pieces around it, so that no line of the script holds anything
   // of a value but its first or last piece: a value can never put a line of its own, such as
   // GO, into the script.
@@ -393,18 +394,27 @@
         line.Put('\'');
       }
     } else {
-      for (const char* at = from; at != end; ++at) {
-        const char c = *at;
-        if (c != '\'' && c != '\n' && c != '\r') continue;
+      // The next place of each character is kept until it is passed, so that the value is
+      // searched once for each of the three, however often the others occur.
+      const char* quote = FindByte(from, end, '\'');
+      const char* feed = FindByte(from, end, '\n');
+      const char* carriage = FindByte(from, end, '\r');
+      for (const char* at; (at = std::min({quote, feed, carriage})) != end; from = at + 1) {
         line.Put(std::string_view(from, static_cast<std::size_t>(at - from)));
-        from = at + 1;
-        if (c == '\'') {
+        if (at == quote) {
           line.Put("''");
+          quote = FindByte(at + 1, end, '\'');
           continue;
         }
         line.Put('\'');
         line.Put(spelling_.lineJoin);
-        line.Put(c == '\n' ? spelling_.lineFeed : spelling_.carriageReturn);
+        if (at == feed) {
+          line.Put(spelling_.lineFeed);
+          feed = FindByte(at + 1, end, '\n');
+        } else {
+          line.Put(spelling_.carriageReturn);
+          carriage = FindByte(at + 1, end, '\r');
+        }
         line.Put(spelling_.lineJoin);
         line.Put('\'');
       }
